The state dump tests do not check a base with several enemy groups when only one is cleared, or a barracks whose standing positions are all held. Cover both, so that wrong per-group or held/free counts in these boundary states fail a test.

The dump reports two kinds of counts that are easy to get wrong at their limits: enemies alive per group, and standing positions split into held and free. The position checks go from a barracks that still has room straight to managerObj being deactivated, where both counts are 0. A completely filled barracks is never looked at in between. On the enemy side, a base with a single group cannot show whether groups are kept apart, or whether an emptied one keeps its place while another still fights.

The fixture already has what I need. Level 1 uses Base_1, whose first group has two soldiers and whose second has one, so the unequal sizes also expose swapped groups or a summed total. I give this its own test, because a half-cleared base is a separate state from the ones a running level passes through on its way to the win point. The full barracks belongs in the existing position test, since the manager is already set up there and OnAddPosID only increments curPosID.

For the enemies, the expected lists are 2 and 1 at the start, 1 and 1 after one death in the first group, and 0 and 1 once that group is empty. The zero matters: dropping the cleared group would give a list holding just 1. winPointOpen must still be false then, because the second group is alive. I copy idList before the first death, since a death may change it, and I assert the group count and the id count before indexing.

For the positions, three slots are offered and one is held, so two more OnAddPosID calls should give 3 held and 0 free. The deactivation check that follows also changes, as it now has to bring positionsTaken from 3 to 0 instead of from 1, while positionsFree is already 0 before it. I do not push curPosID past the last slot: how the dump treats an overrun still has to be checked, and I do not want to pin a guess.

@@ -60,6 +60,27 @@
     EXPECT_EQ(s["gameState"], 2);  // the camera is showing the win point
 }
 
+// Each group is counted on its own: one that is cleared first stays listed as zero, and the
+// win point stays shut while another group is alive.
+TEST_F(StateDump, CountsEachGroupOfAPartlyClearedBase) {
+    StartLevel(1);  // Base_1: two soldiers in the first group, one in the second
+    ASSERT_EQ(Groups().size(), 2u);
+    MM_EnemyManager* first = Groups()[0];
+    const std::vector<int> ids = first->idList;
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(GameStateDump::Build()["enemiesAlive"], nlohmann::json::array({2, 1}));
+
+    first->OnEnemySoldierDeath(ids[0]);
+    Frames(1);
+    EXPECT_EQ(GameStateDump::Build()["enemiesAlive"], nlohmann::json::array({1, 1}));
+
+    first->OnEnemySoldierDeath(ids[1]);
+    Frames(1);
+    const nlohmann::json s = GameStateDump::Build();
+    EXPECT_EQ(s["enemiesAlive"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(s["winPointOpen"], false);
+}
+
 // The base as the state shows it: each named pay zone with its saved progress (hidden ones
 // too, unnamed ones not), each barracks with its saved level, and the standing positions that
 // are bought split into held and free.
@@ -101,6 +122,11 @@
     EXPECT_EQ(s["positionsFree"], 2);
     EXPECT_EQ(s["curUIID"], 1);  // no panel manager: the HUD's id, as the manager reports by default
 
+    for (int i = 0; i < 2; ++i) manager->OnAddPosID();  // the last two slots: a full barracks
+    const nlohmann::json full = GameStateDump::Build();
+    EXPECT_EQ(full["positionsTaken"], 3);
+    EXPECT_EQ(full["positionsFree"], 0);
+
     managerObj->SetActive(false);  // a hidden set of positions offers nothing
     const nlohmann::json hidden = GameStateDump::Build();
     EXPECT_EQ(hidden["positionsTaken"], 0);
